When the inhibiting window connects but cannot get its globals or its buffer, it just stays unshown, and a failed test gives no cause. Have it say on stderr whether the compositor did not answer, which required globals are missing, or that the buffer failed.

After the registry listener is added, one condition decides whether the constructor goes on. It joins six checks: the roundtrip, the pointers `compositor`, `shm`, `wmBase` and `inhibitManager`, and `makeBuffer()`. If any of them fails, the constructor returns without a word, and a test sees only that `shown()` is false. A stalled compositor, one without idle-inhibit support and a local shared-memory problem call for quite different fixes, yet they look the same.

I split the condition into three checks, each with its own message and return. The order has to stay as it is: the globals can only be judged once the roundtrip has succeeded, and `makeBuffer()` probably needs `shm`, so it must still come last. Exposing a reason through the class would change its interface for something only a person reading a test log needs, so stderr is enough. That requires `<cstdio>`. The failed `wl_display_connect` just above keeps its plain return, because it already has a check of its own.

For a failed roundtrip I also print `wl_display_get_error`. `roundtrip` returns false both on the time limit and on a lost connection, and the error number helps to tell them apart: 0 means that the display has recorded no error, which points to the time limit. For the buffer I print no errno, because it would still have to be checked that `makeBuffer()` leaves the value of the failing call intact.

Take a compositor at `/tmp/w` that offers everything except the idle-inhibit manager. Today the constructor returns silently. With the change it still returns at the same stage, but first prints `inhibiting window: the compositor at /tmp/w lacks zwp_idle_inhibit_manager_v1`. If `wl_shm` is missing as well, both names appear on that line, because each null pointer contributes its own name. When all six checks pass, these checks print nothing. A test could pin down the line that names the missing global, along with `shown()` staying false.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness/wayland_inhibiting_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -122,9 +123,25 @@
     if (!p.display) return;
     p.registry = wl_display_get_registry(p.display);
     wl_registry_add_listener(p.registry, &kRegistry, &p);
+    // shown() cannot tell these causes apart, so each is named on stderr. A display error of 0
+    // means that the connection itself recorded no fault.
+    if (!roundtrip(p.display, kAnswer)) {
+        std::fprintf(stderr, "inhibiting window: no list of globals from the compositor at %s (display error %d)\n",
+                     socket.c_str(), wl_display_get_error(p.display));
+        return;
+    }
     // Stops when the compositor lacks any of the four globals, since the window and its inhibitor
     // need all of them.
-    if (!roundtrip(p.display, kAnswer) || !p.compositor || !p.shm || !p.wmBase || !p.inhibitManager || !p.makeBuffer()) return;
+    if (!p.compositor || !p.shm || !p.wmBase || !p.inhibitManager) {
+        std::fprintf(stderr, "inhibiting window: the compositor at %s lacks%s%s%s%s\n", socket.c_str(),
+                     p.compositor ? "" : " wl_compositor", p.shm ? "" : " wl_shm", p.wmBase ? "" : " xdg_wm_base",
+                     p.inhibitManager ? "" : " zwp_idle_inhibit_manager_v1");
+        return;
+    }
+    if (!p.makeBuffer()) {
+        std::fprintf(stderr, "inhibiting window: could not make the shared-memory buffer\n");
+        return;
+    }
     xdg_wm_base_add_listener(p.wmBase, &kWmBase, &p);
     p.surface = wl_compositor_create_surface(p.compositor);
     p.xdgSurface = xdg_wm_base_get_xdg_surface(p.wmBase, p.surface);
